The SCRFD benchmarks time our letterbox preprocessing and also the same input made with plain OpenCV calls, so the cost of the two ways can be compared. The YOLOv6 benchmarks only time our letterbox. Its time therefore has nothing to stand against, although the model has a different input size, padding and scaling.

Please add the plain OpenCV comparison for YOLOv6 too, on the same 1280x720 frame and with that model's own input style. Both comparisons should build their input by the same steps. What the SCRFD one measures should stay as it is.

The SCRFD comparison resizes the frame to `g.content`, pads it with `cv::copyMakeBorder` and converts it with `cv::dnn::blobFromImage`, all inside the timed loop. On the YOLOv6 side, preprocessing is timed only through `letterbox.fill(square())`, and the registration of `BM_Yolov6Preprocess` is followed directly by `BM_Yolov6Decode`. The figure for the YOLOv6 letterbox therefore has no baseline. The SCRFD ratio cannot simply be carried over, because the blob is smaller and the resize shrinks the frame further.

The existing steps cannot serve YOLOv6 as they stand, because the SCRFD values are written into them: 640 in both border expressions and in the blob size, an empty `cv::Scalar()` as the border colour, `1.0 / 128` as the scale and 127.5 as the mean. YOLOv6 needs 416, grey 114, 1/255 and a mean of zero. I could copy the block and change those literals, but then two copies of the baseline could drift apart, and a difference between the two models might come from the benchmark code. One shared function with the differences as parameters avoids that.

The parameters already exist. `LetterboxGeometry` carries `input`, `content` and `offset`, and `BlobStyle` carries `pad`, `mean` and `scale`. `scrfd_blob_style()` and `yolov6_blob_style()` return the values that the detectors' headers define for each model. If I pass those, the baseline follows the styles instead of repeating them. The function, `usual_blob`, takes the frame, the geometry and the style, and sits ahead of the timing helpers so that both models' benchmarks can call it. The one thing I take on trust is that `letterbox_geometry` fills in `input` with the size it is given. The field's description says so, but it is worth confirming.

For SCRFD the result must not move. A 1280x720 frame in a 640x640 input has content 640x360 at offset (0, 140), so the present code adds 140 rows above and 640 - 360 - 140 = 140 below. The shared code computes the same from `g.input.height`. The style's pad is 0, so `cv::Scalar::all(0)` equals the empty scalar. 1/128 and 127.5 are both exact in float, so converting them to double gives the same arguments as the literals. A zero border still becomes -127.5 / 128, about -0.996.

For YOLOv6 the same frame in 416x416 is scaled by 0.325, which gives content 416x234 at offset (0, 91), with 416 - 234 - 91 = 91 rows below. The border is grey 114, which ends at 114 / 255, about 0.447. With the SCRFD literals, the same code would pad to 640 in black and centre the values around 127.5, so it would not be this network's input at all. The float value of 1/255 is not exact, but it is the scale that the style itself holds, so I use it unchanged.

The geometry stays outside the timed loop in both benchmarks, as it does now for SCRFD, so the loop covers only the resize, the border and the conversion. The intermediate images are locals of the function, so each iteration still allocates them afresh and releases them within the timed region. An odd gap is still covered, because the bottom and right borders take whatever the offset leaves. Content 233 high at offset 91 in a 416 input would get 92 rows below.

The new benchmark begins with the same `ready` check on `kYoloModel` and `square()` as its neighbours, so it is skipped with a reason when the shared files are missing. It never reads `range(0)`, so I register it without `Arg`, in milliseconds and real time, right after the letterbox benchmark it is compared with. Existing benchmark names and registrations stay as they are.

The check I would want compares the blob from `usual_blob` with the one from `LetterboxBlob` for both styles, allowing a small float tolerance. It should look at a padding row as well as the content, since padding is where the two styles differ most visibly. That belongs in a test rather than in a timed loop, so here I only keep the steps shared.

@@ -101,6 +101,25 @@
   std::vector<cv::Mat> outputs;
 };
 
+// A detector's input made the usual way: a letterboxed copy and cv::dnn::blobFromImage. The images
+// are local to the call, so every frame allocates them afresh.
+cv::Mat usual_blob(const cv::Mat& frame, const LetterboxGeometry& g, const BlobStyle& style) {
+  cv::Mat scaled, boxed;
+  cv::resize(frame, scaled, g.content);
+  // The bottom and right borders take what is left over, so the sides always add up to the input
+  // even when the gap is odd. Content 360 high at offset 140 in 640 gets 640 - 360 - 140 = 140
+  // rows below.
+  const int below = g.input.height - g.content.height - g.offset.y;
+  const int right = g.input.width - g.content.width - g.offset.x;
+  cv::copyMakeBorder(scaled, boxed, g.offset.y, below, g.offset.x, right, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(style.pad));
+  // The mean is subtracted before scaling, as BlobStyle asks, and the border goes through the same
+  // conversion: SCRFD's 0 ends at -127.5 / 128 = -0.996, YOLOv6's 114 at 114 / 255 = 0.447. The
+  // flags swap blue and red and turn cropping off, and the image already has the target size.
+  return cv::dnn::blobFromImage(boxed, style.scale, g.input, cv::Scalar::all(style.mean), true,
+                                false, CV_32F);
+}
+
 using Clock = std::chrono::steady_clock;
 // The fractional duration keeps parts of a millisecond: 1500 microseconds come back as 1.5. The
 // steady clock does not jump when the system time is adjusted.
@@ -196,17 +215,7 @@
   if (!ready(state, kScrfdModel, crowd())) return;
   const LetterboxGeometry g = letterbox_geometry(crowd().size(), {640, 640}, true);
   for (auto _ : state) {
-    cv::Mat scaled, boxed;
-    cv::resize(crowd(), scaled, g.content);
-    // The bottom and right borders take what is left over, so the sides always add up to 640 even
-    // when the gap is odd. Content 360 high at offset 140 gets 640 - 360 - 140 = 140 rows below.
-    cv::copyMakeBorder(scaled, boxed, g.offset.y, 640 - g.content.height - g.offset.y, g.offset.x,
-                       640 - g.content.width - g.offset.x, cv::BORDER_CONSTANT, cv::Scalar());
-    // The mean is subtracted before scaling, so 0 becomes -127.5 / 128 = -0.996 and 255 becomes
-    // 0.996; the zero border ends at -0.996 as well. The flags swap blue and red and turn cropping
-    // off, and the image already has the target size.
-    cv::Mat blob = cv::dnn::blobFromImage(boxed, 1.0 / 128, {640, 640}, cv::Scalar::all(127.5),
-                                          true, false, CV_32F);
+    cv::Mat blob = usual_blob(crowd(), g, scrfd_blob_style());
     benchmark::DoNotOptimize(blob.data);
   }
 }
@@ -298,6 +307,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(letterbox.fill(square()));
 }
 
+// The same input made by usual_blob, as in BM_ScrfdPreprocessBlobFromImage, but at this model's
+// size and with its grey padding.
+void BM_Yolov6PreprocessBlobFromImage(benchmark::State& state) {
+  if (!ready(state, kYoloModel, square())) return;
+  const LetterboxGeometry g = letterbox_geometry(square().size(), {416, 416}, true);
+  for (auto _ : state) {
+    cv::Mat blob = usual_blob(square(), g, yolov6_blob_style());
+    benchmark::DoNotOptimize(blob.data);
+  }
+}
+
 void BM_Yolov6Decode(benchmark::State& state) {
   if (!ready(state, kYoloModel, square())) return;
   BareNet bare(kYoloModel, {416, 416}, yolov6_blob_style(), square());
@@ -334,6 +354,7 @@
 BENCHMARK(BM_Yolov6BareForward)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yolov6Overhead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yolov6Preprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yolov6PreprocessBlobFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yolov6Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
